The UserKey tests register a single device, so they would still pass if a user's second device got a flow token of its own. They also leave open what ByAORKey gives for a user without a device or for a text that is no key, and which error comes first when both vault and upstream are missing. The realm warning test provokes each warning once, so it cannot tell a limiter that holds back repeats from none at all. Please cover these cases and keep the present checks, because calls are routed by these keys.

The UserKey test registers alice once on a per-user upstream and compares the key with the token in the first REGISTER that the PBX receives. It then looks the key up and expects one binding. With one device, a per-user key and a per-device key behave alike as long as UserKey agrees with the REGISTER. What sets a per-user registration apart only shows when a second device of the same user arrives, and no check covers that.

I therefore want a test in which alice registers twice, from port 5061 with the default VoIP token and from port 5062 with "voip-token-2". Both answers must be 200, UserKey must give the same text before and after the second registration, and ByAORKey must return two bindings with different Key values. In the present test the same lookup gives bs.size() equal to 1, which is right for one device but says nothing about sharing.

For the traffic towards the PBX, I do not want to assert how many REGISTERs the second device causes. The first lease may already cover the user, so a second REGISTER is probably an implementation choice. The harness has tokens(from, unregisters), which gives the flow tokens of what was relayed. Asking that this list is not empty and that each entry equals *k states the property itself: whatever goes out for alice carries her key. The matchers have to be written with a leading ::testing, because plain testing means the registrar's own test namespace here.

The lookup deserves more than a size. In the existing test I check that the binding found under *k has alice's AOR and is managed, and bs.size() becomes an ASSERT_EQ because the next line reads bs[0]. The registrar also has userKey, which takes the upstream itself instead of its ID, and its header describes UserKey as the same operation with a store read in front. Comparing the two for t.up and alice pins that description down.

The other side of the lookup is a key without bindings. The test already makes k3 for bob, who never registers, so ByAORKey(*k3) must return an empty list. I leave its second member alone, since whether a key made on demand counts as known before any registration is not something this test should decide. For "no-such-key" the answer is clear: no bindings, and the flag is false. Without that case, a lookup that always reports true would satisfy the present EXPECT_TRUE(known).

The check without a vault sits at the end of the same test, on a second harness named bare. It asks only for "up1", which gives errNoVault, while the missing upstream "gone" is asked for only on the harness that has a vault. The order of the two failures is therefore untested. The header says that the upstream is read from the store first and that the store's error comes back as it came, so UserKey for "gone" on bare must give store::ErrNotFound. I move the bare part into a test of its own and put this case next to the old one, so that a failure there names the right subject.

Three tests now ask for keys, and the lambda in the first one captures its own t. Copying it would work, but a small function that takes the harness as an argument serves all of them, and alice's AOR becomes a constant beside it. Every former call keeps its arguments and its expectation. The function takes its strings by value and moves them into UserKey, as the lambda does, so argument lifetimes are no different from before.

The warning test has a similar blind spot. It expects a count of 1 for each of the two messages, but each cause occurs only once. If the limiter filed a warning under a key that changes from call to call, or if nothing limited it, both counts would still be 1. The test shows that the warnings do not silence each other, but not that either key is stable.

So after both warnings have been given, I provoke both again: the same LeaseInput goes through lease once more, and the same Contact is sent once more. The lease must fail with ErrNoRealmChallenge again and the REGISTER must get 500 again, and both counts must stay at 1. With a changing key the counts would be 2, and the new lines would fail. The fake clock is not advanced, so the limiter's interval does not matter, and I assert nothing about when a warning may return. Repeating only after the other warning was logged also covers the case where one would reset the other.

A constant count alone could also mean that the second attempt never reached the place that warns. For the lease I compare relayed() before and after, so the PBX has demonstrably been asked again, and for the REGISTER the repeated 500 does the same job. I use a greater-than comparison there, because the exact number of requests per lease is not the subject. The comment above the test has to say that repeats are covered too. Nothing outside the tests changes, and all the checks that exist today remain.

@@ -13,6 +13,13 @@
 using testing::pushContact;
 using testing::Script;
 
+const std::string alice = "sip:alice@example.com";
+
+// What UserKey gives for the AOR at the upstream.
+base::Result<std::string> keyOf(Harness& t, std::string upstreamID, std::string aor) {
+  return t.run(t.reg->UserKey(base::Background(), std::move(upstreamID), std::move(aor)));
+}
+
 TEST(UserKey, IsTheFlowTokenOfThePerUserRegistration) {
   Harness t;
   t.init();
@@ -25,41 +32,72 @@
   ASSERT_EQ(t.authed({pushContact()})->StatusCode, 200);
   ASSERT_EQ(t.relayed(), 1u);
 
-  auto key = [&](std::string upstreamID, std::string aor) {
-    return t.run(t.reg->UserKey(base::Background(), std::move(upstreamID), std::move(aor)));
-  };
-  const std::string alice = "sip:alice@example.com";
-  auto k = key("up1", alice);
+  auto k = keyOf(t, "up1", alice);
   ASSERT_TRUE(k) << k.error().Text();
   EXPECT_EQ(*k, testing::contactToken(*t.core->sent[0]));
   auto [bs, known] = t.reg->ByAORKey(*k);
   EXPECT_TRUE(known);
-  EXPECT_EQ(bs.size(), 1u);
-  EXPECT_EQ(key("up1", alice), k);
+  ASSERT_EQ(bs.size(), 1u);
+  EXPECT_EQ(bs[0].AOR, alice);
+  EXPECT_TRUE(bs[0].Managed);
+  EXPECT_EQ(keyOf(t, "up1", alice), k);
+  // The upstream itself in place of its ID: the same key.
+  EXPECT_EQ(t.run(t.reg->userKey(base::Background(), t.up, alice)), k);
   // Another upstream of the tenant, another AOR: other keys, made on demand.
-  auto k2 = key("up2", alice), k3 = key("up1", "sip:bob@example.com");
+  auto k2 = keyOf(t, "up2", alice), k3 = keyOf(t, "up1", "sip:bob@example.com");
   ASSERT_TRUE(k2 && k3);
   EXPECT_NE(*k2, *k);
   EXPECT_NE(*k3, *k);
   EXPECT_NE(*k2, *k3);
+  // The key of a user without a device leads to no binding; a text that is no key is unknown.
+  EXPECT_TRUE(t.reg->ByAORKey(*k3).first.empty());
+  auto [strangers, made] = t.reg->ByAORKey("no-such-key");
+  EXPECT_FALSE(made);
+  EXPECT_TRUE(strangers.empty());
   // An upstream the store does not hold: the store's error, unchanged.
-  auto missing = key("gone", alice);
+  auto missing = keyOf(t, "gone", alice);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), store::ErrNotFound);
   t.finish();
+}
 
-  // Without a vault no key can be made.
+TEST(UserKey, IsSharedByTheUsersDevices) {
+  Harness t;
+  t.init();
+  t.managed(/*perUser=*/true);
+  t.start();
+  ASSERT_EQ(t.authed({pushContact()})->StatusCode, 200);
+  auto k = keyOf(t, "up1", alice);
+  ASSERT_TRUE(k) << k.error().Text();
+  ASSERT_EQ(t.authed({pushContact("voip-token-2", 5062)}, "192.0.2.1:5062")->StatusCode, 200);
+  EXPECT_EQ(keyOf(t, "up1", alice), k);
+  auto [bs, known] = t.reg->ByAORKey(*k);
+  EXPECT_TRUE(known);
+  ASSERT_EQ(bs.size(), 2u);
+  EXPECT_NE(bs[0].Key, bs[1].Key);
+  // However many REGISTERs the PBX got, each carries the user's key.
+  EXPECT_THAT(t.tokens(0, /*unregisters=*/false),
+              ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each(*k)));
+  t.finish();
+}
+
+TEST(UserKey, CannotBeMadeWithoutAVault) {
   Harness bare;
   bare.init();
   bare.start();
-  auto none = bare.run(bare.reg->UserKey(base::Background(), "up1", alice));
+  auto none = keyOf(bare, "up1", alice);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), errNoVault);
+  // The upstream is read first: a missing one is the store's error here too.
+  auto missing = keyOf(bare, "gone", alice);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), store::ErrNotFound);
   bare.finish();
 }
 
 // A PBX whose challenge names another realm than a stored HA1's, and an upstream whose own
-// realm cannot be written into a challenge: two warnings about one upstream, each its own.
+// realm cannot be written into a challenge: two warnings about one upstream, each its own,
+// and neither repeated when its cause is met again at once.
 TEST(WarningKeys, RealmWarningsDoNotSilenceEachOther) {
   Harness t;
   t.init();
@@ -89,6 +127,18 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->StatusCode, 500);
   EXPECT_EQ(t.logs.count("upstream realm not usable in a challenge"), 1u);
+
+  // Both causes once more: the same failures, no further warning.
+  const size_t asked = t.relayed();
+  auto again = t.run(t.reg->lease(base::Background(), t.logs.logger(), in));
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(base::Is(again.error(), upstream::ErrNoRealmChallenge)) << again.error().Text();
+  EXPECT_GT(t.relayed(), asked);
+  res = t.send({pushContact()});
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->StatusCode, 500);
+  EXPECT_EQ(t.logs.count("upstream challenge doesn't match the ha1 realm"), 1u);
+  EXPECT_EQ(t.logs.count("upstream realm not usable in a challenge"), 1u);
   t.finish();
 }
 
